The hero-versus-wumpet tests credit two outcomes to causes they never check. The side-touch test accepts any passage under 120 steps as happening "while he blinked", without asking whether he still blinked. The last-point test uses a single level, so a hero who dies without being touched would look the same. Both causes should be pinned down, so that a regression in either fails.

The side-touch test records two steps: `hurtAt`, when `hp` first reads 2, and `passedAt`, when the wumpet's right edge first lies left of the hero's left edge. It then expects `passedAt` to be less than `hurtAt + 120` and labels that "while he blinked". The hero's `invincible` slot is read just once, after the loop, where it must be 0. The claim about blinking therefore rests on the literal 120 and not on the hero's state during the passage.

Suppose he is hurt at step 30, his blink ends at step 60 and the wumpet clears him at step 95, with `hp` staying at 2 for some unrelated reason, such as a wumpet that hurts only on first contact. Today 95 is less than 150 and the test passes, although 35 of those steps had no blink to protect him. If I also record the first step after `hurtAt` on which `invincible` is 0, the comparison becomes 95 against 60 and fails as it should. Simply lowering 120 to another number would still guess at the blink's length. I keep the 120 bound, because it separately limits how long the passage may take.

The new step is recorded only once `hurtAt` is set and only on later steps, because `invincible` is probably also 0 before the hero is hurt, and that must not count as the end of a blink. The existing final check that the slot is 0 means the end has to fall within the 200 steps. I therefore assert that the end was found before comparing it with `passedAt`; otherwise its initial -1 would give a confusing failure.

The last-point test has a similar gap. It sets `hp` to 1 and puts the wumpet in column 5, with no second level to compare against. If a hero with one point died at step 40 without any contact, that single level could not tell this from a kill by touch. I considered comparing the two bounding boxes on the last living step, but that would depend on how far the wumpet moves in one step and on when in the step the contact is handled. Comparing two starting distances needs neither. With the wumpet in column 35 it starts thirty cells farther away, so at the same walking speed it cannot arrive by the time the near one does. In the faulty case both heroes die at step 40, and 40 is not greater than 40, so the new check fails.

The two levels have to run one after the other, because the harness refuses to start a second game while one is live. A small function that builds the level, counts the steps the hero lives up to 200 and returns the count ends each game before the next begins. A failed start is reported with the harness's error and gives 0, which the assertion on the near count then stops at. The near count must also be below 200, so that reaching the limit is not mistaken for a death. I don't require the far hero to live all 200 steps, since that would assume a top speed for the wumpet; outliving the near case is enough.

@@ -56,22 +56,51 @@
     CHeroLevel level(Level(6, 5), {{'w', "obj_wumpet"}});
     ASSERT_TRUE(level.Start([] { SetGlobal(gvar_hp, 3); })) << level.game.harness.Error();
     const int32_t wumpets = level.game.manifest.Find("object", "obj_wumpet");
-    int64_t hurtAt = -1, passedAt = -1;
+    int64_t hurtAt = -1, passedAt = -1, blinkOverAt = -1;
     for (int64_t step = 1; step <= 200; ++step) {
         level.Step();
         if (hurtAt < 0 && CTheGame::Global(gvar_hp) == 2) hurtAt = step;
         ASSERT_GE(CTheGame::Global(gvar_hp), 2) << "hurt only once, step " << step;
+        // The slot is 0 before the hurt too: only a later 0 ends the blink.
+        if (blinkOverAt < 0 && hurtAt > 0 && step > hurtAt && level.Slot(KSLOT(invincible)) == 0)
+            blinkOverAt = step;
         Instance* wumpet = level.game.harness.First(wumpets);
         if (passedAt < 0 && wumpet != nullptr && Var(wumpet, kv_bbox_right) < Var(level.Hero(), kv_bbox_left))
             passedAt = step;
     }
     ASSERT_GT(hurtAt, 0);
     ASSERT_GT(passedAt, hurtAt) << "it walked on through him";
-    EXPECT_LT(passedAt, hurtAt + 120) << "while he blinked";
+    EXPECT_LT(passedAt, hurtAt + 120) << "in good time";
+    ASSERT_GT(blinkOverAt, hurtAt) << "the blink ends";
+    EXPECT_LT(passedAt, blinkOverAt) << "while he blinked";
     EXPECT_EQ(level.Plays("snd_warp"), 1u);
     EXPECT_EQ(level.Plays("snd_ow"), 1u);
     EXPECT_EQ(level.Slot(KSLOT(invincible)), 0) << "the blink is over";
     EXPECT_TRUE(level.game.dialogs.dialogs.empty());
+}
+
+// How many steps the hero lives at his last point, 200 at most, with the
+// wumpet setting off from the column.
+int64_t StepsLivedAtLastPoint(int32_t wumpetColumn) {
+    CHeroLevel level(Level(6, wumpetColumn), {{'w', "obj_wumpet"}});
+    if (!level.Start([] { SetGlobal(gvar_hp, 1); })) {
+        ADD_FAILURE() << level.game.harness.Error();
+        return 0;
+    }
+    int64_t steps = 0;
+    while (steps < 200 && level.Hero() != nullptr) {
+        level.Step();
+        ++steps;
+    }
+    return steps;
+}
+
+TEST(HeroAgainstEnemies, AtHisLastPointTheHeroLivesLongerWithTheWumpetFarOff) {
+    const int64_t besideHim = StepsLivedAtLastPoint(5);
+    ASSERT_GT(besideHim, 0);
+    ASSERT_LT(besideHim, 200) << "the wumpet close by kills him";
+    // Thirty cells farther off, it cannot have reached him in that time.
+    EXPECT_GT(StepsLivedAtLastPoint(35), besideHim) << "he dies of the touch, not of his one point";
 }
 
 TEST(HeroAgainstEnemies, AtHisLastPointTheWumpetsTouchKillsTheHero) {
